The export test checks by ordinal just two entries, the first and the last. A host may bind by ordinal, so if two exports between them trade places, such a host calls the wrong function while the test still passes. The test also asks only for names it already knows, so an extra export that slips into the library goes unnoticed. Please make the test pin the ordinal of every published name, the cdecl export included, and fail when the loaded library publishes anything beyond the expected set. The lookups by plain and decorated name must stay covered.

The export test walks a table of nineteen pairs, each a plain name and its stdcall-decorated form, and checks that both resolve to one address. After the loop it checks that SomeFunction exists under its plain name and has no decorated form. It then looks at two ordinals, 1 for Connect and 39 for StoreCalibration. That covers the names well, but it covers the numbering only at its two ends.

The ordinals are part of what a host can depend on, because an import by ordinal carries a number and no name. The library's export list assigns them by order: a stdcall export takes two consecutive ordinals, plain name first, and the cdecl export takes one. Moving a row in that list therefore renumbers exports without changing a single name. The compiler has no reason to object, so a test has to.

Take Run and SaveWavedeckSettings trading places. Today Run holds ordinals 15 and 16, and SaveWavedeckSettings holds 17 and 18. After the swap, ordinal 15 leads to SaveWavedeckSettings. Under the present lines both names still resolve, each pair still shares one address, ordinal 1 is still Connect and ordinal 39 is still StoreCalibration, so the test passes. With an ordinal in every row, the lookup of ordinal 15 gives an address different from that of Run, and the test fails with the name of the row in its message.

The second gap is about what the test never asks. GetProcAddress answers one question at a time, whether a given name or ordinal exists. An additional name at ordinal 40 disturbs none of the present checks, since none of them looks there. No number of lookups by name closes this, because the test would have to guess the name of the stray entry first.

The complete answer is in the loaded image itself. A module handle is the address at which the image is mapped, and the headers there lead to the export directory, which holds the published names, the slot each name refers to, and the table of function addresses. The structures for this come with the Windows headers that the test already gets through voltlink_dll.h, so only the standard map and string headers are needed in addition. A small reader, ReadExportDirectory, can turn the directory into a map from name to ordinal, which is easy to compare.

I write the ordinals as literal numbers in the table instead of computing them from the row position. Computing them would be shorter, but someone who inserted a row in the middle would then silently renumber everything after it, and the test would agree. With literals, a renumbering has to be typed out row by row, which makes it plain that hosts binding by number are affected. Each row needs only the ordinal of the plain name, because the decorated one is always the next number.

The project also has kExportNames in its export table header, and the test could take its expectations from there. I decide against that. That array and the module definition file are expanded from the same list, so a reordered list would move the expectation together with the library, and the comparison would prove very little. The hand-written table in the test is useful precisely because it is a second statement of the same facts.

Inside the loop, each row now gets two lookups by ordinal next to the lookup by decorated name, and all of them must give the address of the plain name. These go through a helper, ExportByOrdinal, which holds the MAKEINTRESOURCEA conversion and its explanation in one place. The two separate checks for ordinals 1 and 39 become the first and last rows of the loop, so what they verify is still verified. SomeFunction has no decorated form, so it stays outside the table and gets its own check at ordinal 37.

Addresses alone cannot settle everything. Connect and Connect@0 share an address, so a lookup of ordinal 1 succeeds whichever of the two names sits there. The directory does tell them apart, since it ties each name to its own slot. For that reason the loop also fills a map called expected, with Connect at 1 and Connect@0 at 2 and so on, and this map is compared with the one read from the image. It starts out holding SomeFunction at 37, and the nineteen pairs bring it to 39 entries.

I use ContainerEq for that comparison because it reports which elements are missing and which are unexpected. In the example of a stray name at ordinal 40, the failure shows that name and its number directly. In the swap example it shows the entries of both exports that moved, including their decorated names.

One kind of extra entry still escapes a comparison of names: a function exported by ordinal only, which has an address but no name. To catch it, the reader also counts the address slots that are in use, and this count must equal the number of expected names. I count non-zero slots instead of trusting NumberOfFunctions, because that field covers the whole numbered range, including unused numbers. A linker that starts its numbering below the first assigned ordinal would otherwise cause a false failure.

For the same reason the reader adds Base to each slot index and does not assume that Base is 1. The name ordinal table stores positions relative to Base, while a host uses the sum of both. Reading the values this way keeps the test independent of how the linker lays out the directory, and it pins only what a host can observe.

There is also a direct check that ordinal 40 resolves to nothing. The directory comparison already implies it, but this one goes through the loader, as a host would, and it documents where the numbering ends. I leave out a check that different exports have different addresses, since a linker is allowed to fold functions with identical code, and that would be no fault. Calling functions through their ordinals would add little as well, because an equal address already means the same code.

The comment at the top says that everything goes through GetProcAddress, which stops being the full story, so it has to mention the directory. The comment above the test should name the ordinals as well. The test keeps its name, and the fatal assertion on the plain lookup stays in front of the new comparisons, so they never compare one failed lookup with another. Whoever adds an export later will have to extend the table, and that is the intended effect: a change to what the library publishes should be stated in the test too.

@@ -1,64 +1,115 @@
 // The frame of the plug-in as loaded by a host: export table, hooks and the
-// parameter exports, all through GetProcAddress.
+// parameter exports, all through GetProcAddress. The export directory of the
+// loaded image is read as well, for what no lookup by name can show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "hook_recorder.h"
 #include "message_box_reference.h"
 #include "voltlink_dll.h"
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing_support::HookRecorder;
 
 namespace {
 
-// Both names must lead to the same code. A host may look up either form, and two addresses would
-// mean two separate entry points.
+// MAKEINTRESOURCEA passes the number where a name is expected, which makes GetProcAddress look up
+// by ordinal.
+FARPROC ExportByOrdinal(int ordinal) {
+  return GetProcAddress(Dll().module, MAKEINTRESOURCEA(ordinal));
+}
+
+// What a loaded image publishes, whether or not anybody asks for it.
+struct ExportDirectory {
+  std::map<std::string, int> ordinals;  // by published name
+  size_t functions = 0;                 // ordinals with a function behind them, named or not
+};
+
+ExportDirectory ReadExportDirectory(HMODULE module) {
+  // A module handle is the address the image is loaded at; every offset below counts from it.
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+
+  ExportDirectory directory;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const auto* name = reinterpret_cast<const char*>(base + names[i]);
+    // The image stores slots counted from Base; a host uses the sum.
+    directory.ordinals[name] = static_cast<int>(exports->Base + slots[i]);
+  }
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // An unused number inside the range has a zero here.
+    if (functions[i] != 0) ++directory.functions;
+  }
+  return directory;
+}
+
+// Both names and both ordinals must lead to the same code. A host may look up any of them, and two
+// addresses would mean two separate entry points.
 TEST(Win32Exports, EveryExportResolvesByBothNamesToOneAddress) {
   struct Pair {
     const char* plain;
     const char* decorated;
+    int ordinal;  // of the plain name; the decorated one has the next
   } pairs[] = {
-      {"Connect", "Connect@0"},
-      {"Disconnect", "Disconnect@0"},
-      {"GetCalibration", "GetCalibration@16"},
-      {"GetDeviceCapabilities", "GetDeviceCapabilities@4"},
-      {"GetWavedeckInterfaceDescription", "GetWavedeckInterfaceDescription@4"},
-      {"GetWavedeckSettings", "GetWavedeckSettings@4"},
-      {"ManualTrigger", "ManualTrigger@0"},
-      {"Run", "Run@4"},
-      {"SaveWavedeckSettings", "SaveWavedeckSettings@4"},
-      {"SetBufferSize", "SetBufferSize@4"},
-      {"SetCallbacks", "SetCallbacks@20"},
-      {"SetCouplingType", "SetCouplingType@8"},
-      {"SetSamplingPeriod", "SetSamplingPeriod@4"},
-      {"SetSensitivity", "SetSensitivity@8"},
-      {"SetTriggerLevel", "SetTriggerLevel@4"},
-      {"SetTriggerMode", "SetTriggerMode@4"},
-      {"SetTriggerSource", "SetTriggerSource@8"},
-      {"ShowSettings", "ShowSettings@4"},
-      {"StoreCalibration", "StoreCalibration@16"},
+      {"Connect", "Connect@0", 1},
+      {"Disconnect", "Disconnect@0", 3},
+      {"GetCalibration", "GetCalibration@16", 5},
+      {"GetDeviceCapabilities", "GetDeviceCapabilities@4", 7},
+      {"GetWavedeckInterfaceDescription", "GetWavedeckInterfaceDescription@4", 9},
+      {"GetWavedeckSettings", "GetWavedeckSettings@4", 11},
+      {"ManualTrigger", "ManualTrigger@0", 13},
+      {"Run", "Run@4", 15},
+      {"SaveWavedeckSettings", "SaveWavedeckSettings@4", 17},
+      {"SetBufferSize", "SetBufferSize@4", 19},
+      {"SetCallbacks", "SetCallbacks@20", 21},
+      {"SetCouplingType", "SetCouplingType@8", 23},
+      {"SetSamplingPeriod", "SetSamplingPeriod@4", 25},
+      {"SetSensitivity", "SetSensitivity@8", 27},
+      {"SetTriggerLevel", "SetTriggerLevel@4", 29},
+      {"SetTriggerMode", "SetTriggerMode@4", 31},
+      {"SetTriggerSource", "SetTriggerSource@8", 33},
+      {"ShowSettings", "ShowSettings@4", 35},
+      {"StoreCalibration", "StoreCalibration@16", 38},
   };
+  // The cdecl export has one name and one ordinal; the loop adds the two of every pair.
+  std::map<std::string, int> expected = {{"SomeFunction", 37}};
   for (const Pair& p : pairs) {
     FARPROC plain = Export(p.plain);
     // Fatal, because if both lookups failed the comparison below would find null equal to null and
     // pass.
     ASSERT_NE(plain, nullptr) << p.plain;
     EXPECT_EQ(plain, Export(p.decorated)) << p.decorated;
+    EXPECT_EQ(plain, ExportByOrdinal(p.ordinal)) << p.plain;
+    EXPECT_EQ(plain, ExportByOrdinal(p.ordinal + 1)) << p.decorated;
+    expected[p.plain] = p.ordinal;
+    expected[p.decorated] = p.ordinal + 1;
   }
   EXPECT_NE(Export("SomeFunction"), nullptr);
+  EXPECT_EQ(ExportByOrdinal(37), Export("SomeFunction"));
   // A cdecl export is published under its plain name alone, so a stdcall-style lookup for it must
   // fail.
   EXPECT_EQ(Export("SomeFunction@4"), nullptr);
-  // Ordinal 1 is Connect, 39 StoreCalibration@16.
-  EXPECT_EQ(GetProcAddress(Dll().module, MAKEINTRESOURCEA(1)), Export("Connect"));
-  // MAKEINTRESOURCEA passes the number where a name is expected, which makes GetProcAddress look
-  // up by ordinal. Ordinal 39 is the decorated entry, but it shares its address with the plain
-  // name, so either name serves for the comparison.
-  EXPECT_EQ(GetProcAddress(Dll().module, MAKEINTRESOURCEA(39)), Export("StoreCalibration"));
+  // Ordinal 39, StoreCalibration@16, is the last.
+  EXPECT_EQ(ExportByOrdinal(40), nullptr);
+  // The two names of a pair share an address, so only the directory tells which of them has which
+  // ordinal. It also shows names that the table above does not list.
+  const ExportDirectory directory = ReadExportDirectory(Dll().module);
+  EXPECT_THAT(directory.ordinals, ContainerEq(expected));
+  // A higher count would mean a function exported by ordinal alone, without a name.
+  EXPECT_EQ(directory.functions, expected.size());
 }
 
 TEST(Win32Exports, SetCallbacksLogsLoadLineAndPassesCookie) {
